The end-to-end test support should say where the sample files are and how the sample archive's records are laid out in one place. Today the folder of the sample files is spelled out three times and their two file names twice each. The 102-byte record walk, with its byte offsets, is written separately for the call signs and for the counter captions. A change to the samples has to be repeated in each spot, and a missed one gives wrong expected values. Results, texts, request counts and served bodies must stay exactly as they are.

The expected values of the end-to-end tests come from the sample archive, read independently of the program. That independence only helps if the reading code is easy to check. At present the knowledge it needs is scattered: `nominativiCampione` and `contatoriCampione` each walk the archive in steps of 102, and the folder and file names are string literals in several functions. I want each of these facts to have one home, with no visible change for any test.

The record layout is the more fragile part. `nominativiCampione` takes 8 bytes at each offset `p`, converts them from Latin-1 and trims them. `contatoriCampione` runs its own loop with the same step and looks at `a.mid(p + 92, 10)` for the three conference names. Nothing ties the two loops together, so a mistake in one step value would make the call signs and the captions describe different records of the same file.

`contatoriCampione` also reads more than it needs. It loads the archive itself, then calls `nominativiCampione` once for the link loop and once more for the user count, and each of those calls loads the archive again. That makes three reads and two full decodings for one set of captions. The cost is small in a test, but it shows that the function lacks a list of records to work from.

The file locations repeat in a similar way. `archivioCampione` and `nodiCampione` both contain the `/perprogesterni/` folder, and `ServerWeb::richieste` contains it again inside the text it counts in the server log. The names `archiviouc.dat` and `dbcvn.dat` appear in those two readers and again in the `ServerGuasti` constructor, where each has to be paired by hand with the right reader.

I start with the locations. Two constants, `nomeArchivio` and `nomeNodi`, hold the file names. `percorsoCampione` puts the folder in front of a name, and `campione` reads the resulting file below `cartellaWww()`. The path function is separate from the reader because `richieste` needs the same path without opening anything: the folder below the served root is also the path in the request line.

For the layout I add a small struct, `RecordCampione`, with the trimmed call sign and the ten bytes from 92 to 101, and a function `recordCampione` that cuts the archive into a list of them. The struct also answers whether the call sign ends in `-L` or `-R`, because that test depends on one record alone. Everything that knows the numbers 102, 8, 92 and 10 then sits in a single loop.

A smaller step would be to name the four numbers as constants and leave both loops alone. That would remove the bare literals but keep two walks over the same bytes, and `contatoriCampione` would still have to combine a list of names with a separate pass over raw data. A list of records removes the second walk altogether, and the counting code then reads as statements about records instead of offsets.

I also consider keeping the counters on top of `nominativiCampione`, since it already gives the call signs. It cannot supply the conference bytes, though, and widening what it returns is not an option: a test compares the program's table directly with that string list. So the record type stays private to this source file, and the functions that tests call keep their signatures and return types.

An incomplete last record needs care, because the present loops accept one. Take an archive of 356 bytes, which is three full records and 50 bytes more. The present loop visits offsets 0, 102, 204 and 306, so `righeCampione` gives 4, and for the last offset `a.mid(398, 10)` starts past the end and is empty. In the new code the last slice is `a.mid(306, 102)`, which is 50 bytes long, and its own `mid(92, 10)` is empty too. The count is still 4.

For a complete record the two ways of slicing also agree. The conference field covers the last ten bytes of the 102, so taking it from the record's slice selects the same bytes as `p + 92` in the whole archive, and neither form can run into the following record. If the archive cannot be opened, the array is empty, the loop body does not run, and the captions come out as 0 for all three counters, exactly as before.

The captions themselves can be checked with ten records, of which two end in `-L` and one holds a conference name in its last ten bytes. The present code counts 2 links, finds 1 conference and computes 10 minus 2, giving "1 Conferenze", "2 Link Radio" and "8 User". The new code gets 2 from `std::count_if`, finds the same conference with `std::any_of`, and subtracts 2 from a list size of 10. A conference name that occurs in several records still counts once.

For the request log, `richieste` with `dbcvn.dat` searches today for a quote, `GET /perprogesterni/dbcvn.dat` and a trailing space. With the path coming from `percorsoCampione`, the finished text is the same character for character, including the space that makes the match exact. The opening quote and the method stay in `richieste`, because they belong to the log format and not to the location of the samples.

In the `ServerGuasti` constructor, a loop over the two constants registers each file under its own name with the body that `campione` reads for that name. The order stays archive first, then nodes, and the mode stays `Modo::Normale`. Name and content can no longer be paired wrongly, since both come from the same variable. The standard algorithms need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The existing tests are probably the right check here, because they compare the program's table and counters with these functions and so would notice a wrong offset. What they should keep pinning down is the order of the call signs, the three captions and the exact request counts. One test cuts the archive at `20 * 102` bytes on its own; that figure stays valid, since the record length does not change. `archivioCampione` still returns the raw bytes it needs.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace E2e {
 
 namespace {
@@ -34,6 +36,43 @@
 QByteArray leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the two sample files.
+constexpr QLatin1StringView nomeArchivio{"archiviouc.dat"};
+constexpr QLatin1StringView nomeNodi{"dbcvn.dat"};
+
+// Where a sample file lies below the served folder, which is also its path in a request.
+QString percorsoCampione(const QString& nome) {
+    return QStringLiteral("/perprogesterni/") + nome;
+}
+
+QByteArray campione(const QString& nome) {
+    return leggi(cartellaWww() + percorsoCampione(nome));
+}
+
+// The parts of a sample archive record that the expected values are made from.
+struct RecordCampione {
+    QString nominativo; // bytes 0 to 7 as Latin-1, trimmed
+    QByteArray coda;    // bytes 92 to 101, searched for the conference names
+
+    bool link() const {
+        return nominativo.endsWith(QStringLiteral("-L")) ||
+               nominativo.endsWith(QStringLiteral("-R"));
+    }
+};
+
+// Records are a fixed 102 bytes. A 306-byte archive is read at offsets 0, 102 and 204, giving 3
+// records. A trailing partial record still yields an entry, with whatever bytes it has.
+QList<RecordCampione> recordCampione() {
+    constexpr qsizetype lunghezza = 102;
+    const QByteArray a = archivioCampione();
+    QList<RecordCampione> letti;
+    for (qsizetype p = 0; p < a.size(); p += lunghezza) {
+        const QByteArray r = a.mid(p, lunghezza);
+        letti.append(RecordCampione{QString::fromLatin1(r.mid(0, 8)).trimmed(), r.mid(92, 10)});
+    }
+    return letti;
 }
 
 // Rebuilds each file's path under `a` by cutting the `da` prefix. For example, with `da` = "/w",
@@ -73,43 +112,40 @@
 }
 
 QByteArray archivioCampione() {
-    return leggi(cartellaWww() + QStringLiteral("/perprogesterni/archiviouc.dat"));
+    return campione(nomeArchivio);
 }
 
 QByteArray nodiCampione() {
-    return leggi(cartellaWww() + QStringLiteral("/perprogesterni/dbcvn.dat"));
-}
-
-// Records are a fixed 102 bytes. A 306-byte archive is read at offsets 0, 102 and 204, giving 3
-// call signs of up to 8 Latin-1 bytes, trimmed. A trailing partial record still yields an entry.
+    return campione(nomeNodi);
+}
+
+// One call sign per record, in file order.
 QStringList nominativiCampione() {
-    const QByteArray a = archivioCampione();
     QStringList n;
-    for (qsizetype p = 0; p < a.size(); p += 102)
-        n.append(QString::fromLatin1(a.mid(p, 8)).trimmed());
+    for (const RecordCampione& r : recordCampione())
+        n.append(r.nominativo);
     return n;
 }
 
 int righeCampione() {
-    return int(nominativiCampione().size());
+    return int(recordCampione().size());
 }
 
 // Call signs ending in -L or -R count as links and the rest as users. Each of the three conference
 // names counts once if it appears in bytes 92–101 of any record. For example, 10 records, 2 ending
 // in -L and one holding *PORTEL*, give "1 Conferenze", "2 Link Radio" and "8 User".
 Contatori contatoriCampione() {
-    const QByteArray a = archivioCampione();
-    int link = 0;
-    for (const QString& n : nominativiCampione())
-        link += n.endsWith(QStringLiteral("-L")) || n.endsWith(QStringLiteral("-R")) ? 1 : 0;
+    const QList<RecordCampione> record = recordCampione();
+    const int link = int(std::count_if(record.cbegin(), record.cend(),
+                                       [](const RecordCampione& r) { return r.link(); }));
     int conferenze = 0;
     for (const char* nome : {"*VESTORA*", "*PORTEL*", "*MONTARGO*"}) {
-        bool presente = false;
-        for (qsizetype p = 0; p < a.size(); p += 102)
-            presente = presente || a.mid(p + 92, 10).contains(nome);
+        const bool presente =
+            std::any_of(record.cbegin(), record.cend(),
+                        [nome](const RecordCampione& r) { return r.coda.contains(nome); });
         conferenze += presente ? 1 : 0;
     }
-    const int user = int(nominativiCampione().size()) - link;
+    const int user = int(record.size()) - link;
     return {QStringLiteral("%1 Conferenze").arg(conferenze),
             QStringLiteral("%1 Link Radio").arg(link), QStringLiteral("%1 User").arg(user)};
 }
@@ -313,7 +349,7 @@
 // The trailing space after the name matches only the exact path. For example, "dbcvn.dat" does not
 // count requests for "dbcvn.dat.bak".
 int ServerWeb::richieste(const QString& nomeFile) {
-    return int(log().count(QStringLiteral("\"GET /perprogesterni/%1 ").arg(nomeFile)));
+    return int(log().count(QStringLiteral("\"GET %1 ").arg(percorsoCampione(nomeFile))));
 }
 
 // ---- ServerGuasti ----
@@ -321,8 +357,8 @@
 ServerGuasti::ServerGuasti() {
     // The two sample files are answered normally by default. Any other name falls back to 404 in
     // rispondi.
-    imposta(QStringLiteral("archiviouc.dat"), {Modo::Normale, archivioCampione()});
-    imposta(QStringLiteral("dbcvn.dat"), {Modo::Normale, nodiCampione()});
+    for (const QLatin1StringView nome : {nomeArchivio, nomeNodi})
+        imposta(nome, {Modo::Normale, campione(nome)});
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // Each socket answers on readyRead and deletes itself after disconnecting.
         while (QTcpSocket* s = server_.nextPendingConnection()) {
